The end-to-end test only ever watches the relay through a single "/events" stream, opened once per mode and kept to the end. A relay that serves one viewer properly but starves the first when a second joins, or goes quiet for the rest when one leaves, would still pass. Please cover viewers who come and go in each mode: one joining late beside the first, the first leaving while the other watches on, and one connecting afterwards. "/state" should still show the train after the departure, and a failure should say which viewer it concerns.

The loop body opens one `EventClient` named `events`, waits for the latitude, waits for the full `want` text, compares "/state" with `shape`, and then checks that frames keep arriving. Everything learned about "/events" therefore comes from one connection that is opened early and stays open. How the relay treats a second stream, or the end of a stream, is not exercised here at all, although a live view is something people open twice, close and open again.

The gap is easy to show with an imagined fault. Suppose the relay handed its frames only to the newest stream. With the present lines there is only one stream, so `got` might hold 12 occurrences of "data: ", `before` is 12, ten more arrive in the 1000 ms, and 22 is at least 15. The test passes. If a second viewer joins and the first is then measured again, the first receives 0 fresh frames, 0 is not at least 3, and the test fails as it should.

I want this inside the existing loop and not in a separate test. The simulator and the relay are already running there, `want` and `shape` already describe the train for the current mode, and a separate test would have to repeat that whole setup. Staying in the loop also means that whatever mode the case names is covered without further work. The price is about three more seconds of reading per mode, because each additional frame check reads for 1000 ms.

The same two questions now have to be asked of several streams: does this viewer get to see the whole train, and do its frames keep coming? Copying the `readUntil` and `countOf` lines for each viewer would be noisy, so I turn each question into a small helper, `expectTrain` and `expectFramesKeepComing`. Both take a name for the viewer and put it into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points to the same line whichever stream was starved. The 30 s limit becomes `kPatience`, and the remark about busy machines moves there with it.

For counting frames, I prefer to start from an empty buffer instead of carrying `got` and `before` along. `EventClient` offers `take()`, which hands over the body read so far and forgets it, so after that call the result of `readFor(1000ms)` contains fresh bytes only. The threshold stays at three frames: the present check asks for `before + 3`, and the new one asks for 3 after a reset. In the example above, the fresh text holds 10 frames and passes. The check on the first viewer alone also stays where it is, before anyone else joins.

The order of the steps matters because nobody reads a stream while another one is being checked. Frames that arrive meanwhile probably wait in the socket and count towards the next `readFor`. That is harmless while both viewers are connected, as those frames were still delivered. After the first viewer leaves it could hide a fault, so I check `late` directly before `events.close()` and directly after it. Little can be queued from before the departure, and a stream that dies with its neighbour falls short of three frames.

The late viewer is given the same `want` as the first. I do not demand that its very first frame is complete, because whether the relay greets a new stream with the current state still has to be checked. Waiting for `want` within `kPatience` only relies on frames continuing to arrive, which the test already expects. I do check that the late stream answers with status 200, so that a refused second connection is reported as such and not only as missing text.

After the departure, "/state" is fetched again and matched against the same `shape`. The pattern leaves the minutes and seconds and the `lastData` digits open, so it still fits a few seconds later, while the loco, position and other fixed values must be unchanged. Finally a third stream is opened after the first has closed, which covers someone returning to the view; it only has to show the train.

The helpers need `std::chrono::milliseconds` by name for `kPatience`, so I include `<chrono>` directly. The comment at the top should mention viewers who join and leave, since that becomes part of what the test promises. No present expectation gets weaker: the latitude, the full text, the status, the shape and the three frames are all still required of the first viewer.

@@ -1,9 +1,10 @@
 // End to end: the built tsc-sim replays a drive, the built relay follows it,
-// and "/state" and "/events" show the train.
+// and "/state" and "/events" show the train, also while viewers join and leave.
 #ifdef RELAY_HAVE_TSCSIM
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -28,6 +29,24 @@
   return path;
 }
 
+// A generous limit: on a busy machine (sanitizers, load) a pull cycle takes a while.
+constexpr std::chrono::milliseconds kPatience = 30s;
+
+// The viewer `who` is shown the whole train on its own stream.
+void expectTrain(const char* who, EventClient& viewer, const std::string& want) {
+  SCOPED_TRACE(who);
+  std::string got = viewer.readUntil(want, kPatience);
+  EXPECT_NE(got.find(want), std::string::npos) << got;
+}
+
+// Every polling message is one frame: frames keep coming while the train waits.
+void expectFramesKeepComing(const char* who, EventClient& viewer) {
+  SCOPED_TRACE(who);
+  viewer.take();  // count only what is read from now on
+  std::string fresh = viewer.readFor(1000ms);
+  EXPECT_GE(countOf(fresh, "data: "), 3u) << fresh;
+}
+
 TEST(EndToEnd, ReplayedDriveReachesStateAndEvents) {
   struct Case {
     const char* mode;
@@ -47,16 +66,14 @@
     relay.waitFor("Verbunden.", 10s);
 
     EventClient events("127.0.0.1", httpPort);
-    // Generous limits: on a busy machine (sanitizers, load) a pull cycle takes a while.
-    std::string got = events.readUntil("\"lat\":48.1", 30s);
+    std::string got = events.readUntil("\"lat\":48.1", kPatience);
     ASSERT_NE(got.find("\"lat\":48.1"), std::string::npos) << got;
 
     // The values that come in after the latitude (a pull cycle asks it first).
     std::string want = std::string(R"("tsc":"connected","mode":")") + c.mode +
                        R"(","loco":"DB.:.BR 101.:.IC München","lat":48.1,"lon":11.5,"heading":1.5,"gradient":)" +
                        c.gradient + R"(,"tunnel":true,"speed":72,"gameTime":"08:)";
-    got = events.readUntil(want, 30s);
-    EXPECT_NE(got.find(want), std::string::npos) << got;
+    expectTrain("first viewer", events, want);
 
     HttpAnswer st = httpGet(httpPort, "/state");
     EXPECT_EQ(st.status, 200);
@@ -65,10 +82,25 @@
                      R"(\d\d:\d\d","lastData":\d{13}\})");
     EXPECT_TRUE(std::regex_match(st.body, shape)) << st.body;
 
-    // Every polling message is one frame: frames keep coming while the train waits.
-    size_t before = countOf(got, "data: ");
-    got += events.readFor(1000ms);
-    EXPECT_GE(countOf(got, "data: "), before + 3);
+    expectFramesKeepComing("first viewer", events);
+
+    // A second viewer joins late and is shown the same train beside the first one.
+    EventClient late("127.0.0.1", httpPort);
+    EXPECT_EQ(late.head().status, 200);
+    expectTrain("late viewer", late, want);
+    expectFramesKeepComing("first viewer", events);
+    expectFramesKeepComing("late viewer", late);
+
+    // The first viewer leaves: the late one keeps its stream, "/state" still answers.
+    events.close();
+    expectFramesKeepComing("late viewer", late);
+    st = httpGet(httpPort, "/state");
+    EXPECT_EQ(st.status, 200);
+    EXPECT_TRUE(std::regex_match(st.body, shape)) << st.body;
+
+    // Whoever connects after that finds the train as well.
+    EventClient again("127.0.0.1", httpPort);
+    expectTrain("returning viewer", again, want);
   }
   std::remove(drive.c_str());
 }
